The four forest entry points, classification and regression, for fitting and for out-of-bag votes, each spell out the same sequence: fill the growth rules, fill the forest rules from them, run the learner, and turn the out-of-bag votes into arrays of the right width. The copies differ only in whether the fit is a regression and how wide the votes are, so a change to the sequence has to be made four times and one copy can easily drift. Please keep that sequence in one place for both kinds of data. Signatures, results and errors seen from Python must stay as they are.

The four forest functions, `fit_forest_of`, `out_of_bag_of`, `fit_regression_forest_of` and `regression_out_of_bag_of`, all begin with the same steps. Each declares a `RuleSet`, calls `fill_rules`, then calls `fill_forest_rules` on the same set. The two fitting functions go on to call `fit_forest`, start from `nb::none()`, replace it with arrays when `set.forest.out_of_bag` is true, and return a tuple with the model. The other two call `out_of_bag_of_fit` and cast the arrays to a tuple.

Within each pair there are only two real differences. The regression versions pass `true` as the last argument of `fill_rules`, and they take the width of the sums from `targets.shape(1)`, where the classification versions use the model's `n_classes`. Everything else is repetition under different local names, `votes` in one half and `sums` in the other. The order of the two fill calls matters, because the forest rules are built from `set.rules`, yet in this file only the comment above `fit_forest_of` says so.

Both differences already follow from the data. `fit_data` leaves `targets` as nullopt, while `regression_data` sets it, and the comment on `fit_data` says that this is how the fitting functions choose their path. So I do not need a separate regression flag next to the `FitData`: `data.targets.has_value()` is the same fact. Passing a flag as well would allow a call where the flag and the data disagree, which is exactly the drift I want to rule out.

I therefore write the sequence once over a `const FitData&`. `fill_forest_set` fills both parts of the rules in order, `vote_arrays` chooses the width, and `fit_forest_on` and `out_of_bag_on` are the two operations built on them. The four bound functions keep their signatures and only pack their arrays before handing over. That matters because `entry` deduces the Python-facing argument list from the function's own parameters, so any change there would change the binding.

I considered having a helper return a filled `RuleSet` by value, which would read a little shorter. The header says that a set stays where it was filled, because its rules hold spans into its own storage. Filling a set that the caller declares respects that rule without relying on copy elision or on what a move does to the spans. That is why `fill_forest_set` takes `RuleSet&`, as `fill_rules` and `fill_forest_rules` do.

For the width, `Model::value_width()` looks tempting, since it gives one value per target or one per class. It decides by `n_targets > 0`, however, so for targets with no columns it would fall back to `n_classes`, whereas the present regression code uses the column count of the targets whatever it is. Such input is probably rejected earlier, but a refactor should not depend on that. I keep the two present sources exactly: `data.targets->shape(1)` when there are targets, and `model.n_classes` otherwise.

Take a classification fit of 5 rows with one output of 3 classes and out-of-bag votes requested. Today `fill_rules` is called without its last argument, which defaults to `false`, and the arrays are built with `x.shape(0)` equal to 5 and `fit.model.n_classes` equal to 3. With the shared code `data.targets` is empty, so `fill_rules` receives `false` explicitly, `data.x.shape(0)` is 5 and the width is again 3. With out-of-bag votes not requested, the second element of the tuple is `None` both before and after.

Now take a regression fit of 4 rows and 2 targets with out-of-bag votes. Today `fill_rules` receives a literal `true` and the sums are 4 by 2, from `x.shape(0)` and `targets.shape(1)`. In the shared code `regression_data` has set `targets`, so `has_value()` gives `true` and `data.targets->shape(1)` gives 2. The same holds for `regression_out_of_bag_of`, where the width still comes from the targets and not from the model that was passed in.

The `FitData` is now made before the rules are filled, while today the rules come first. Packing only copies array handles and moves the class vector, so I see no new failure that could come ahead of a bad parameter or a bad key. Those errors are still raised from the fill calls, before the learner starts. The packed data is a temporary bound to a const reference, and it lives until the full call expression ends, so the arrays stay valid while the learner runs and while the votes are converted.

In `fit_forest_on` the model is read for its class count before it is moved into the result tuple, because the votes are converted in an earlier statement. I keep that order deliberately, as the present code has it too. The shared parameters for `params`, `key` and `progress` are const references, which match what the rule functions and `fit_forest` already accept, so no extra Python references are taken on the way.

I leave the single-tree fits alone. `fit_regression_tree_of` needs only `set.rules`, has no votes to convert, and is short enough that another layer would hide more than it saves. Its comment, though, says that the regression entry points pass an extra `true` argument. That stops being accurate once the forests derive the value from their data, so the comment should instead say what `true` means there: a regression fit's criterion names a loss. The comment about fill order moves to `fill_forest_set`, where that order now lives.

No new behaviour needs a new test, but the existing equivalences are worth pinning down for both kinds of data. A test should fit a forest with and without out-of-bag votes, check for `None` in the second case, and check the shape of the sums in the first, with a target count that differs from the row count. It should also check that votes recomputed from the fitted model, with the same data, parameters and key, equal those returned by the fit. Finally, a regression forest with a loss as its criterion should still be accepted, since that depends on the flag derived from `targets`.

@@ -37,6 +37,42 @@
     return FitData{x, y, weights, real_weights, std::move(classes)};
 }
 
+// Fills set.rules and then set.forest, which is built from them. Data with targets is a
+// regression fit, whose criterion names a loss.
+void fill_forest_set(RuleSet& set, const FitData& data, const nb::dict& params,
+                     const nb::bytes& key) {
+    fill_rules(set, params, key, data.targets.has_value());
+    fill_forest_rules(set, params, key);
+}
+
+// (sums, tree counts) as arrays, the sums as wide as the targets or else the model's classes.
+nb::object vote_arrays(OutOfBag&& votes, const FitData& data, const Model& model) {
+    const std::size_t width = data.targets ? data.targets->shape(1) : model.n_classes;
+    return out_of_bag_arrays(std::move(votes), data.x.shape(0), width);
+}
+
+// (model, out-of-bag votes) of a forest fit; the votes stay None unless the rules ask for them.
+nb::tuple fit_forest_on(const FitData& data, const nb::dict& params, const nb::bytes& key,
+                        std::uint32_t first, std::uint32_t count, unsigned threads,
+                        const std::optional<nb::callable>& progress) {
+    RuleSet set;
+    fill_forest_set(set, data, params, key);
+    ForestFit fit = fit_forest(data, set.forest, first, count, threads, progress);
+    nb::object votes = nb::none();
+    if (set.forest.out_of_bag) votes = vote_arrays(std::move(fit.out_of_bag), data, fit.model);
+    return nb::make_tuple(std::move(fit.model), votes);
+}
+
+// The out-of-bag votes of a fitted forest's trees on the data it was fitted on.
+nb::tuple out_of_bag_on(const Model& model, const FitData& data, const nb::dict& params,
+                        const nb::bytes& key, unsigned threads) {
+    RuleSet set;
+    fill_forest_set(set, data, params, key);
+    OutOfBag votes = out_of_bag_of_fit(model, data, set.forest, threads);
+    // vote_arrays returns a plain object that holds a tuple.
+    return nb::cast<nb::tuple>(vote_arrays(std::move(votes), data, model));
+}
+
 // Builds the growing rules from params and key, then fits one tree on the classification data.
 // fit_tree releases the lock while it grows.
 Model fit_tree_of(FeatureArray x, IndexArray y, std::optional<IndexArray> weights,
@@ -47,39 +83,20 @@
     return fit_tree(fit_data(x, y, weights, real_weights, std::move(classes)), set.rules, threads);
 }
 
-// fill_rules runs before fill_forest_rules on the same RuleSet, and the forest fit reads
-// set.forest.
 nb::tuple fit_forest_of(FeatureArray x, IndexArray y, std::optional<IndexArray> weights,
                         std::optional<RealArray> real_weights, std::vector<std::uint32_t> classes,
                         nb::dict params, nb::bytes key, std::uint32_t first, std::uint32_t count,
                         unsigned threads, std::optional<nb::callable> progress) {
-    RuleSet set;
-    fill_rules(set, params, key);
-    fill_forest_rules(set, params, key);
-    ForestFit fit = fit_forest(fit_data(x, y, weights, real_weights, std::move(classes)),
-                               set.forest, first, count, threads, progress);
-    // Stays None unless the rules ask for out-of-bag votes. In that case it holds (sums, tree
-    // counts), sized by the rows of x and the fitted model's total class count.
-    nb::object votes = nb::none();
-    if (set.forest.out_of_bag)
-        votes = out_of_bag_arrays(std::move(fit.out_of_bag), x.shape(0), fit.model.n_classes);
-    return nb::make_tuple(std::move(fit.model), votes);
+    return fit_forest_on(fit_data(x, y, weights, real_weights, std::move(classes)), params, key,
+                         first, count, threads, progress);
 }
 
 nb::tuple out_of_bag_of(const Model& model, FeatureArray x, IndexArray y,
                         std::optional<IndexArray> weights, std::optional<RealArray> real_weights,
                         std::vector<std::uint32_t> classes, nb::dict params, nb::bytes key,
                         unsigned threads) {
-    // Rebuilds the forest rules from params and key, then asks out_of_bag_of_fit for every tree's
-    // votes on the given data. That function checks the model's shape against the data first.
-    RuleSet set;
-    fill_rules(set, params, key);
-    fill_forest_rules(set, params, key);
-    const FitData data = fit_data(x, y, weights, real_weights, std::move(classes));
-    OutOfBag votes = out_of_bag_of_fit(model, data, set.forest, threads);
-    // out_of_bag_arrays returns a plain object that holds a tuple, so it is cast to match the
-    // declared return type.
-    return nb::cast<nb::tuple>(out_of_bag_arrays(std::move(votes), x.shape(0), model.n_classes));
+    return out_of_bag_on(model, fit_data(x, y, weights, real_weights, std::move(classes)), params,
+                         key, threads);
 }
 
 // y is an empty array and integer weights are absent. Setting targets is what sends this data down
@@ -95,7 +112,7 @@
                              std::optional<RealArray> real_weights, nb::dict params, nb::bytes key,
                              unsigned threads) {
     RuleSet set;
-    // Only the regression entry points pass the extra true argument to fill_rules.
+    // true: a regression fit, whose criterion names a loss.
     fill_rules(set, params, key, true);
     return fit_tree(regression_data(x, targets, real_weights), set.rules, threads);
 }
@@ -104,30 +121,14 @@
                                    std::optional<RealArray> real_weights, nb::dict params,
                                    nb::bytes key, std::uint32_t first, std::uint32_t count,
                                    unsigned threads, std::optional<nb::callable> progress) {
-    RuleSet set;
-    fill_rules(set, params, key, true);
-    fill_forest_rules(set, params, key);
-    ForestFit fit = fit_forest(regression_data(x, targets, real_weights), set.forest, first,
-                               count, threads, progress);
-    nb::object sums = nb::none();
-    // Out-of-bag sums here are n_rows x n_targets, with the width taken from the targets' column
-    // count.
-    if (set.forest.out_of_bag)
-        sums = out_of_bag_arrays(std::move(fit.out_of_bag), x.shape(0), targets.shape(1));
-    return nb::make_tuple(std::move(fit.model), sums);
+    return fit_forest_on(regression_data(x, targets, real_weights), params, key, first, count,
+                         threads, progress);
 }
 
 nb::tuple regression_out_of_bag_of(const Model& model, FeatureArray x, TargetArray targets,
                                    std::optional<RealArray> real_weights, nb::dict params,
                                    nb::bytes key, unsigned threads) {
-    RuleSet set;
-    fill_rules(set, params, key, true);
-    fill_forest_rules(set, params, key);
-    // The regression data is rebuilt the same way as for fitting, and the votes come back as
-    // n_rows x n_targets sums plus per-row tree counts.
-    OutOfBag sums = out_of_bag_of_fit(model, regression_data(x, targets, real_weights),
-                                      set.forest, threads);
-    return nb::cast<nb::tuple>(out_of_bag_arrays(std::move(sums), x.shape(0), targets.shape(1)));
+    return out_of_bag_on(model, regression_data(x, targets, real_weights), params, key, threads);
 }
 
 nb::ndarray<nb::numpy, std::uint32_t> bootstrap_sample_of(nb::bytes key, std::size_t n_rows,
